Code that uses GrowArray may lower count to drop trailing elements, which leaves the old strings in the slots past count. The tests say too little about what happens to those stale slots afterwards. Copying, assigning, appending a whole array, adding a unique element and removing could all start treating a stale string as an element, and no test would fail.

Please add coverage for these operations on an array whose count has been lowered, including the assertion when the first element is removed at count zero. GrowArray itself should not change.

GrowArray separates two numbers that are easy to confuse. The elements are the first count slots, but the block holds capacity slots, and every one of them contains a constructed object. Callers are allowed to lower count directly, and then the strings past the new count stay in the block, so each operation has to choose the right bound for its loop.

The growth test already looks at this. It lowers count to 1 on an array of "a" and "b", calls grow, and expects slot 1 to read "b" still. That pins growth as the operation that copies by capacity. It says nothing about the two slots that growth creates, nor about what the next add does with the slot where "b" lies.

Copying, assigning, appending another array and removing have to use count instead. A slip from count to capacity in one of those loops would bring back elements that a caller had dropped. In an array that is full, the two numbers are equal, so such a slip does not show. I therefore want arrays in which count is clearly below capacity.

The first thing I need is a way to see the whole block. The texts helper goes through toStdVector, which stops at count, so it cannot show stale content. A second small helper, allSlots, reads getCString from every slot up to capacity. With texts and allSlots side by side, a test can state both the value of the array and what is left behind it.

I considered checking single slots with EXPECT_STREQ, as the growth test does. That works for one slot, but a test about leftovers would need one line per slot and could still miss one. Comparing a whole vector also checks capacity implicitly, because the vector has exactly one entry per slot. I keep the existing single-slot check and put the wider one after it.

For growth, the array with "a" counted and "b" stale goes from two slots to four. The block should then read "a", "b" and two empty strings, while the elements are still just "a". Adding "c" after that must overwrite "b" instead of landing behind it, which gives "a", "c" and two empty strings.

addUnique deserves its own test, because its comparison loop is exactly where a wrong bound would do harm. Take "a", "b", "c", "d" and set count to 1. Calling addUnique with "c" must add it, although an equal string lies in slot 2. The elements become "a" and "c", and the block reads "a", "c", "c", "d". If the loop ran to capacity, the call would do nothing and the caller would silently lose the element. A second call with "c" then finds the counted one and leaves the array alone.

For copies, I lower count to 2 on the same four strings. The copy constructor and the assignment should both give a block of exactly two slots holding "a" and "b", and the source should keep all four strings. Count zero is the interesting edge here: the source still owns a block, but it has no elements, so both a copy and an assignment must end with null data. That differs from copying an array that never had storage, because there the source pointer is null as well.

Appending an array has two counts that matter, one on each side. With "a" counted out of four slots and an argument whose count is 0, append returns early, so the receiver keeps its block and its stale strings. Once the argument counts only its "e" out of "e" and "f", the result is a new block with "a" and "e". That block has two slots, fewer than the four before, because append allocates for the sum of the counts and not for the old capacity. This is a little surprising, so it is worth stating in a test.

Two further append cases follow from the same rule. If the receiver has count 0, appending the single "e" gives the minimum block of two slots, with "e" first and a default string second. The stale strings must not reappear there. Appending an array to itself with one of two elements counted should give "a" twice, which complements the existing self-append that yields "a", "b", "a", "b".

Removal needs checks in both directions. It must not count a stale match, and it must not clean up slots that it leaves behind. With "a", "x", "b", "x" and count 3, removing "x" shifts "b" down by one and leaves count at 2. The block then reads "a", "b", "b", "x". Passing the stale "x" itself as the value to removeAll is also legal, since the argument may live in the array's own block, and it should find no element to remove. Taking out the two remaining elements one at a time ends with count 0 and a block of "b", "b", "b", "x".

The assertion test should cover the same boundary. Today it checks removeAt(1) on an array with one element. I set count to 0 afterwards, so that slot 0 still holds "a", and expect removeFirst to abort. The message names removeAt as the function, because removeFirst delegates to it and the check sits there. Comparing the index with capacity instead of count would let this call through.

One detail in the fixtures needs care. makeStrings returns its local array by value, and GrowArray has no move constructor, so the compiler may either build the result in place or copy it. Three strings would end up with capacity 4 in the first case and 3 in the second. I use two or four strings wherever the whole block of a fixture matters, because then both ways give the same capacity.

None of this asks for a different result from GrowArray; each expectation follows from its present loops. The comment at the top of the tests should mention the lowered count, since it explains why several tests set that member by hand. I leave operator[] out, because its check is active only in debug builds and accepts any index below capacity, stale slots included, so it has no count rule to pin down.

@@ -4,7 +4,9 @@
  * first. grow takes capacity through 2, 4, 8, copies the stale slots past count and fills new
  * slots with default values. Copies and assignments allocate exactly count slots, and an empty
  * source gives null data. Further tests cover inserting and appending elements of the same array,
- * removal, the assertion messages and toStdVector.
+ * removal, the assertion messages and toStdVector. Callers may lower count to drop trailing
+ * elements, so several tests do the same and check that the stale slots this leaves past count
+ * are not taken for elements.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
 
 // toStdVector cuts each element at its first NUL, as ToStdVector below shows.
 std::vector<std::string> texts(const Strings& array) { return toStdVector(array); }
+
+// Every allocated slot, the stale and default ones past count included.
+std::vector<std::string> allSlots(const Strings& array) {
+  std::vector<std::string> result;
+  for (int i = 0; i < array.capacity; ++i) result.push_back(array.data[i].getCString());
+  return result;
+}
 
 TEST(GrowArrayTest, InsertKeepsOneSpareSlot) {
   GrowArray<int> a;
@@ -79,6 +88,27 @@
   a.grow();
   EXPECT_EQ(a.capacity, 4);
   EXPECT_STREQ(a.data[1].getCString(), "b");
+  EXPECT_EQ(allSlots(a), (std::vector<std::string>{"a", "b", "", ""}));
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"a"}));
+  // The next element goes to the first slot past count, over the stale b.
+  a.add("c");
+  EXPECT_EQ(allSlots(a), (std::vector<std::string>{"a", "c", "", ""}));
+}
+
+TEST(GrowArrayTest, AddUniqueComparesCountedElementsOnly) {
+  Strings a = makeStrings({"a", "b", "c", "d"});
+  a.addUnique("b");
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(a.capacity, 4);
+
+  a.count = 1;
+  // The c in slot 2 is stale, so it does not stop a new c from being added.
+  a.addUnique("c");
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(allSlots(a), (std::vector<std::string>{"a", "c", "c", "d"}));
+  // Now c is an element, and adding it again changes nothing.
+  a.addUnique("c");
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(GrowArrayTest, AssignmentAndCopyAllocateExactly) {
@@ -107,6 +137,26 @@
   // copying.
   target = alias;
   EXPECT_EQ(texts(target), texts(three));
+}
+
+TEST(GrowArrayTest, CopiesLeaveStaleSlotsBehind) {
+  Strings source = makeStrings({"a", "b", "c", "d"});
+  source.count = 2;
+
+  const Strings copied(source);
+  EXPECT_EQ(allSlots(copied), (std::vector<std::string>{"a", "b"}));
+  Strings assigned = makeStrings({"old"});
+  assigned = source;
+  EXPECT_EQ(allSlots(assigned), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(allSlots(source), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // With count 0 the source still owns its block, but its copies get none.
+  source.count = 0;
+  const Strings copiedNothing(source);
+  EXPECT_EQ(copiedNothing.data, nullptr);
+  assigned = source;
+  EXPECT_EQ(assigned.data, nullptr);
+  EXPECT_EQ(assigned.capacity, 0);
 }
 
 TEST(GrowArrayTest, CopiesAreDeep) {
@@ -156,6 +206,31 @@
   EXPECT_EQ(texts(self), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+TEST(GrowArrayTest, AppendArrayTakesCountedElementsOnly) {
+  Strings a = makeStrings({"a", "b", "c", "d"});
+  Strings b = makeStrings({"e", "f"});
+  a.count = 1;
+  b.count = 0;
+  // Nothing to append: the block stays, stale slots and all.
+  a.append(b);
+  EXPECT_EQ(allSlots(a), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // The new block is sized by the two counts, so it is smaller than the old one.
+  b.count = 1;
+  a.append(b);
+  EXPECT_EQ(allSlots(a), (std::vector<std::string>{"a", "e"}));
+
+  a.count = 0;
+  a.append(b);
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(allSlots(a), (std::vector<std::string>{"e", ""}));
+
+  Strings self = makeStrings({"a", "b"});
+  self.count = 1;
+  self.append(self);
+  EXPECT_EQ(texts(self), (std::vector<std::string>{"a", "a"}));
+}
+
 TEST(GrowArrayTest, RemoveAll) {
   Strings a = makeStrings({"a", "zero", "", "b", "x", "x", "x", "c", ""});
   // Assignment terminates, so the zero-size form is made in place.
@@ -172,6 +247,22 @@
   EXPECT_EQ(texts(a), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(GrowArrayTest, RemovalLeavesStaleSlotsAlone) {
+  Strings a = makeStrings({"a", "x", "b", "x"});
+  a.count = 3;  // the second "x" is stale
+  a.removeAll(GrowString("x"));
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"a", "b"}));
+  // b moved down one place; its former slot and the stale x keep their content.
+  EXPECT_EQ(allSlots(a), (std::vector<std::string>{"a", "b", "b", "x"}));
+  // The value may be a stale slot of the same array; no element equals it here.
+  a.removeAll(a.data[3]);
+  EXPECT_EQ(texts(a), (std::vector<std::string>{"a", "b"}));
+  a.removeFirst();
+  a.removeAt(0);
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(allSlots(a), (std::vector<std::string>{"b", "b", "b", "x"}));
+}
+
 TEST(GrowArrayTest, RemoveAtRemoveFirstAndClear) {
   Strings a = makeStrings({"a", "b", "c", "d"});
   a.removeAt(2);
@@ -193,6 +284,9 @@
   // count, although insert accepts an index at or past count.
   EXPECT_DEATH(a.insert(-1, "x"), "Assertion failed: \\(index >= 0\\), function insert");
   EXPECT_DEATH(a.removeAt(1), "Assertion failed: \\(index >= 0 && index < count\\), function removeAt");
+  // Slot 0 still holds a, but with count 0 there is no first element to remove.
+  a.count = 0;
+  EXPECT_DEATH(a.removeFirst(), "Assertion failed: \\(index >= 0 && index < count\\), function removeAt");
 }
 
 TEST(GrowArrayTest, InsertingAnElementOfTheSameArray) {
